Some of the set-up tests can pass on a wrong record. Hand counts are summed, so a -1 and a 1 cancel out. The buffers handed to `GameSetup` are uninitialised apart from one int in one test, so a value it fails to write goes unnoticed or reads as leftover memory. The test of the lower side's lance and nine-piece handicaps looks at a few squares, though its name promises the same squares as the table entries. The refusal of unknown entries is tried with a single number, none of them negative. These tests should fail on such records and show where they differ.

These tests decide whether a starting arrangement is right, so what matters is which wrong arrangements they would let through. The weak points all have one cause: the checks look at less of the 97-int record than they claim to, or they look at memory that nobody is known to have written. I want to close these gaps in this file and leave the expectations about the handicaps themselves as they are.

The clearest logic error is the last loop of `Compare`. It adds `setup[i]` for the indices from 81 up to `SETUP_SIZE` into `r.hands`, and the caller expects 0. A record with -1 at index 81 and 1 at index 89 gives a sum of 0, so the check passes although both hand counts are wrong. `SyoBan::SetSituation` refuses a negative hand count, so such a record could not even be laid out on a board. If the loop counts the entries that are not 0, the same record gives 2 and the expectation fails. A correct record has only zeros there and still gives 0.

The second weakness is the buffer. In the loop over the init types, `setup` is declared without an initial value, handed to `GameSetup` and then compared. If `GameSetup` skipped an index, `Compare` would read an indeterminate value. In practice that is probably what the previous pass left in the same stack slot, which may well be the right piece or a harmless 0. A test that reads such memory can pass by luck, and it can also change its result with the build settings.

The test of unknown numbers already shows the right idea, because it stores 77 in `setup[0]` before the call. However, this marks only the first of 97 ints. A `GameSetup` that wrote index 0 and stopped would leave the other 96 to chance. I therefore fill the whole record with that value, now called `UNWRITTEN`, in a small helper `WriteSetup`, and send each call in these tests through it. No piece code or sensible hand count equals 77. A skipped square, say index 40, then differs from the even game and is not 0, so `Compare` raises `added` to 1. A skipped hand count is not 0 either, so it raises `hands`.

I considered zero-initialising the arrays instead, which would be shorter. It would remove the indeterminate reads, but 0 is the legitimate value of an empty square and of an empty hand. A record whose hand counts were never written would still look correct. A value that cannot occur is the better choice, because it turns an omission into a visible difference.

The test of the lower handicaps has a different problem. Its name says that the lance and nine-piece handicaps take the same squares as their table entries, but its body reads six single cells. For the nine-piece handicap the comment speaks of the eight-piece handicap and the gold at 0xA6, yet the eight-piece record is never written or compared. If the nine-piece record also lost the pawn at 0x85, the three checks on 0xA6, 0xA4 and 0xA5 would still pass. The count by kind in the init type test would probably catch that pawn, but this test should be able to support its own claim.

The statement in the comment can be checked directly. I write the eight-piece record from init type 17 and the nine-piece record from init type 18, and I expect them to differ at exactly one index, that of 0xA6, which is 77. With the missing pawn, the list of differences would be 58 and 77, and the failure message would show both. In the same way, the lance handicap must differ from `SyoBan::s_HirateSetup` only at index 80, and entry 13 only at indices 70 and 80. The comparison covers the hand counts too.

A check that a cell is 0 also says little unless a piece stood there in the first place. I therefore state that 0x98, 0xA6 and 0xA9 hold `HI`, `KIN` and `KYO` in the even game. This matches the header's description of entry 13 as the rook-and-lance handicap and of entry 20 as entry 18 with the gold at 0xA6 removed. The six existing cell checks stay. The index arithmetic written out for each of them moves into a `Cell` function that takes the square code, because the new expectations need the same indices several times.

For unknown numbers, the header promises that `GameSetup` returns 0 and writes the even game for any number outside 0 to 21. Only `GAME_SETUP_COUNT`, which is 22, is tried now. A bounds check that forgot negative numbers would pass. I add -1 and 100, the pair that the loop above it already uses for init types along with 19, and each number gets a freshly filled record. Otherwise the even game left by the first call could hide a second call that wrote nothing.

Replacing `std::equal` there with the list of differences loses nothing. The list is empty exactly when all 97 ints match, and when it is not empty the output names the offending indices instead of only reporting false. The list needs `<vector>`, while `std::fill` comes from `<algorithm>`, which the file already includes.

All the new expectations follow from the header's contract and from the checks already in place, so a correct `GameSetup` satisfies them. The tests should pin down three things: a value that is never written is noticed, wrong hand counts cannot cancel each other out, and the lower handicaps empty exactly the squares they name. Nothing outside the tests has to change.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "progression/StageInfo.h"
 #include "screens/GameSetups.h"
 
 namespace {
+
+// A value no set-up holds: a square or hand count that GameSetup leaves alone still shows it.
+constexpr int UNWRITTEN = 77;
+
+// Writes set-up `entry` over a record full of UNWRITTEN and returns GameSetup's answer.
+int WriteSetup(int entry, int (&setup)[SETUP_SIZE]) {
+  std::fill(setup, setup + SETUP_SIZE, UNWRITTEN);
+  return GameSetup(entry, setup);
+}
+
+// The index of a board square code in a set-up record.
+constexpr int Cell(int sq) { return ((sq >> 4) - 2) * 9 + (sq & 0x0F) - 1; }
+
+// Where two set-up records differ, squares and hand counts alike, in ascending order.
+std::vector<int> Differing(const int a[SETUP_SIZE], const int b[SETUP_SIZE]) {
+  std::vector<int> at;
+  for (int i = 0; i < SETUP_SIZE; ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
+}
 
 // Pieces missing from the even game, by side and kind (index = kind 1-8).
 struct Removed {
@@ -26,7 +47,9 @@
     if (now != 0) ++r.added;  // anything but an emptied square
     if (even != 0) (Uty_KomaGetPlayerType(even) ? r.upper : r.lower)[even & 0x0F]++;
   }
-  for (int i = 81; i < SETUP_SIZE; ++i) r.hands += setup[i];
+  // Counted, not summed: a -1 and a 1 must not cancel out.
+  for (int i = 81; i < SETUP_SIZE; ++i)
+    if (setup[i] != 0) ++r.hands;
   return r;
 }
 
@@ -50,7 +73,7 @@
     EXPECT_NE(entry, GAME_SETUP_STONES_UPPER);
     EXPECT_NE(entry, GAME_SETUP_STONES_LOWER);
     int setup[SETUP_SIZE];
-    ASSERT_EQ(GameSetup(entry, setup), 1);
+    ASSERT_EQ(WriteSetup(entry, setup), 1) << "type " << type;
     const Removed r = Compare(setup);
     EXPECT_EQ(r.stones, 0) << "type " << type;
     EXPECT_EQ(r.hands, 0) << "type " << type;
@@ -71,20 +94,30 @@
 }
 
 TEST(GameSetups, TheLowerHandicapsTakeTheSameSquaresAsTheirTableEntries) {
+  const int rook = Cell(0x98), gold = Cell(0xA6), lance = Cell(0xA9);
+  // In the even game the pieces stand there, so an empty square is one that was taken from.
+  EXPECT_EQ(SyoBan::s_HirateSetup[rook], HI);
+  EXPECT_EQ(SyoBan::s_HirateSetup[gold], KIN);
+  EXPECT_EQ(SyoBan::s_HirateSetup[lance], KYO);
   int setup[SETUP_SIZE];
   // The lance of the lance handicap is the one the rook-and-lance handicap takes.
-  ASSERT_EQ(GameSetup(InitTypeSetupEntry(10), setup), 1);
+  ASSERT_EQ(WriteSetup(InitTypeSetupEntry(10), setup), 1);
   int rookLance[SETUP_SIZE];
-  ASSERT_EQ(GameSetup(13, rookLance), 1);
-  const int cellA9 = (0xA - 2) * 9 + 9 - 1, cell98 = (0x9 - 2) * 9 + 8 - 1;
-  EXPECT_EQ(setup[cellA9], 0);
-  EXPECT_EQ(rookLance[cellA9], 0);
-  EXPECT_EQ(rookLance[cell98], 0);
+  ASSERT_EQ(WriteSetup(13, rookLance), 1);
+  EXPECT_EQ(setup[lance], 0);
+  EXPECT_EQ(rookLance[lance], 0);
+  EXPECT_EQ(rookLance[rook], 0);
+  const std::vector<int> lanceOnly{lance}, rookAndLance{rook, lance}, goldOnly{gold};
+  EXPECT_EQ(Differing(setup, SyoBan::s_HirateSetup), lanceOnly);
+  EXPECT_EQ(Differing(rookLance, SyoBan::s_HirateSetup), rookAndLance);
   // Nine pieces: the eight-piece handicap and the gold at 0xA6; the gold at 0xA4 stays.
-  ASSERT_EQ(GameSetup(InitTypeSetupEntry(18), setup), 1);
-  EXPECT_EQ(setup[(0xA - 2) * 9 + 6 - 1], 0);
-  EXPECT_EQ(setup[(0xA - 2) * 9 + 4 - 1], KIN);
-  EXPECT_EQ(setup[(0xA - 2) * 9 + 5 - 1], OU);
+  int eight[SETUP_SIZE];
+  ASSERT_EQ(WriteSetup(InitTypeSetupEntry(17), eight), 1);
+  ASSERT_EQ(WriteSetup(InitTypeSetupEntry(18), setup), 1);
+  EXPECT_EQ(setup[gold], 0);
+  EXPECT_EQ(setup[Cell(0xA4)], KIN);
+  EXPECT_EQ(setup[Cell(0xA5)], OU);
+  EXPECT_EQ(Differing(setup, eight), goldOnly);
 }
 
 TEST(GameSetups, NumbersThatAreNoInitTypeOrEntry) {
@@ -92,11 +125,12 @@
     EXPECT_EQ(InitTypeSetupEntry(type), -1);
     EXPECT_EQ(InitTypeFirstPlayer(type), -1);
   }
-  int setup[SETUP_SIZE];
-  setup[0] = 77;
-  EXPECT_EQ(GameSetup(GAME_SETUP_COUNT, setup), 0);
-  EXPECT_TRUE(std::equal(setup, setup + SETUP_SIZE, SyoBan::s_HirateSetup))
-      << "the even game is written";
+  for (int entry : {-1, GAME_SETUP_COUNT, 100}) {
+    int setup[SETUP_SIZE];
+    EXPECT_EQ(WriteSetup(entry, setup), 0) << "entry " << entry;
+    EXPECT_EQ(Differing(setup, SyoBan::s_HirateSetup), std::vector<int>{})
+        << "entry " << entry << ": the even game is written";
+  }
 }
 
 }  // namespace
